The live blur redraws at up to 30 frames a second, whatever a frame costs and however long the desktop keeps changing. Where a frame takes longer than 33 ms, the next one is due immediately, so the event loop hardly gets to anything else. A video playing behind the covers keeps the full rate up until they go. Please let the frame rate yield: leave room after expensive frames, and settle at about 15 frames a second once a change has gone on for ten seconds. Short, cheap changes should still be followed at today's rate.

The rate of the live blur is decided in `scheduleFrame`. It subtracts `m_sinceFrame.elapsed()` from the constant `frameMilliseconds`, which is 33, and starts `m_frame` with the result, or with 0 where the result is negative. `m_sinceFrame` restarts on the first line of `drawFrame`, so the 33 ms run from the start of one frame to the start of the next. The cost of the frame itself never enters the calculation.

That works while a frame is cheap. A frame that takes 10 ms leaves 23 ms for everything else. A frame that takes 40 ms gives 33 minus 40, which is clamped to 0, so if the desktop is still changing, the next frame is due on the next pass of the event loop. `LiveBlur::receive` waits for the server's answers on this same thread, so a slow server lengthens the frame just as slow blurring does. Events are then squeezed in between blocking frames exactly when the machine is already struggling.

The second gap concerns duration. Nothing in the calculation knows whether a change has just begun or has been going on for minutes. With a video behind the covers, 10 ms frames keep using nearly a third of the time for as long as the covers stand. Behind a blur, 15 frames a second is probably hard to tell from 30 after a while, so that is a reasonable place to save.

I want two rules. After each frame there should be a pause as long as the frame took, but at most 100 ms, so that a very slow server does not make the blur lag further than it must. Independently of that, the shortest interval rises from 33 to 66 ms once a run of frames has lasted ten seconds. The interval is the larger of the two results, so neither rule can speed up what the other has slowed down.

With those rules, a 10 ms frame early in a run gives an interval of 33 ms and a wait of 23 ms, the same as now. A 40 ms frame gives 80 ms, so the wait is 40 ms instead of 0. A 300 ms frame gives 400 ms, which is a wait of 100 ms where today there is none. A 10 ms frame twelve seconds into a run gives 66 ms, so the wait is 56 ms instead of 23. In the first ten seconds, any frame of up to 16 ms keeps the present interval, because twice 16 is still below 33.

I considered simply raising `frameMilliseconds`. That would make every short change choppier on machines that cope well today, and a frame longer than the new constant would still be followed immediately. Restarting `m_sinceFrame` at the end of a frame would guarantee a pause, but it would also lower the rate for cheap frames, since their cost would be added to the 33 ms. Measuring the cost and reacting to it avoids both drawbacks.

The second rule needs to know when a run began, and a run has to end somewhere. I treat it as over when a frame starts more than 150 ms later than the previous interval allowed. At the normal interval that means a gap of more than 183 ms, so something that changes twice a second, such as a blinking text cursor, starts a new run each time and never brings the rate down. Measuring the gap against the previous interval matters for expensive frames: a start-to-start distance of 400 ms after a 300 ms frame is expected and must not count as a rest.

This state belongs to the frame timer's action and to nobody else. I therefore put it in a small class `Pace` in the anonymous namespace and let the lambda connected to `m_frame` own an instance, which keeps the interface of `Covers` as it is. The lambda has to be `mutable`. It is still stored in a `std::function<void()>`, so the `run` helper in the constructor takes it unchanged.

`scheduleFrame` needs the resulting interval, and the timer itself can carry it. `m_frame` is single-shot, so it is inactive while its timeout handler runs, and `setInterval` then only stores a value without starting anything. `scheduleFrame` returns early while the timer is active; otherwise it reads `m_frame.interval()` before `start` overwrites it with the shorter wait. Since the next frame stores a fresh interval, the overwritten value does no harm as long as a started timer does fire. If the timer is stopped early, that is probably always together with dropping `m_live`, which still has to be checked.

`followDesktop` is where a new scene begins, and the old run must not leak into it. If covers come back after a long run, the first frame would otherwise seem to continue that run and could get the slow interval at once. I invalidate `m_sinceFrame` there, and the handler treats an invalid timer as the start of a new run. Because `scheduleFrame` cannot compute a wait from an invalid timer, `followDesktop` starts `m_frame` directly with 33 ms, which is the delay it effectively gets today.

The first frame after `follow` covers the whole screen, as `Scene::update` documents, so it may well be the most expensive one. It is followed by one correspondingly longer pause. Every interval takes in the latest cost and no earlier one, so the next cheap frame is back at 33 ms. Windows of ours above the covers are painted through `m_above`, which has its own timer, and their reaction time is not governed by this interval.

A test should pin down the distance between frame starts: about 33 ms for cheap frames, at least twice the cost for frames between 17 and 100 ms, and the cost plus 100 ms beyond that. It should also check that an unbroken change drops to 66 ms after ten seconds and that a short standstill restores 33 ms. Hiding the covers and showing them again after a long run is the case that is easiest to get wrong, so it deserves its own check.

@@ -6,6 +6,8 @@
 #include "WindowServer/X11/Windows/Stacking.h"
 #include "WindowServer/X11/Windows/X11Surface.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +16,48 @@
 namespace {
 
 constexpr int frameMilliseconds = 33; ///< At most 30 frames a second.
+
+/// Where the desktop has kept changing for so long, as behind a video, half as many frames do.
+constexpr int calmAfterMilliseconds = 10000;
+constexpr int calmFrameMilliseconds = 2 * frameMilliseconds;
+
+/// A frame that comes so much later than it might have follows a change of its own. Short enough
+/// that a blinking text cursor never counts as a desktop that keeps changing.
+constexpr int restMilliseconds = 150;
+
+/// After a frame the event loop is left to others for as long as the frame took, but for no longer
+/// than this.
+constexpr int longestPauseMilliseconds = 100;
 
 /// For so long the overlay outlives its compositor: until another has taken its place, or what
 /// needs one has taken on another form.
 constexpr int afterCompositorMilliseconds = 5000;
+
+/// How fast the frames of one run follow each other: of those that come while the desktop keeps
+/// changing. All times are in milliseconds.
+class Pace {
+public:
+    Pace() { m_run.start(); }
+
+    /// Whether the desktop stood still before the frame that begins now, so that another run
+    /// begins with it. Both frames count from their start.
+    bool isOver(qint64 sinceLastFrame) const {
+        return sinceLastFrame > m_interval + restMilliseconds;
+    }
+
+    /// Takes in what a frame has cost. Gives the time from its start to that of the next one.
+    int intervalAfter(qint64 cost) {
+        const bool isCalm = m_run.elapsed() >= calmAfterMilliseconds;
+        const qint64 shortest = isCalm ? calmFrameMilliseconds : frameMilliseconds;
+        const qint64 pause = std::min<qint64>(cost, longestPauseMilliseconds);
+        m_interval = static_cast<int>(std::max(shortest, cost + pause));
+        return m_interval;
+    }
+
+private:
+    QElapsedTimer m_run; ///< Since the run's first frame began.
+    int m_interval = frameMilliseconds;
+};
 
 } // namespace
 
@@ -31,7 +71,12 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, action);
     };
     run(m_afterCompositor, [this] { commit(); });
-    run(m_frame, [this] { drawFrame(); });
+    run(m_frame, [this, pace = Pace()]() mutable {
+        if (!m_sinceFrame.isValid() || pace.isOver(m_sinceFrame.elapsed())) pace = Pace();
+        drawFrame();
+        // Kept there for `scheduleFrame`; it starts nothing, for the timer has just run out.
+        m_frame.setInterval(pace.intervalAfter(m_sinceFrame.elapsed()));
+    });
     run(m_above, [this] { drawAbove(); });
 }
 
@@ -213,8 +258,8 @@
 void Covers::followDesktop() {
     m_live->follow(
         [this](xcb_window_t window) { return !m_stacking.holds(window) && !own(window); });
-    m_sinceFrame.start();
-    scheduleFrame();
+    m_sinceFrame.invalidate(); // Whatever was drawn before, the first frame begins a new run.
+    m_frame.start(frameMilliseconds);
 }
 
 void Covers::showAll(const std::vector<X11Surface*>& surfaces) {
@@ -274,10 +319,13 @@
 
 void Covers::scheduleFrame() {
     if (m_frame.isActive()) return;
-    const auto wait = frameMilliseconds - m_sinceFrame.elapsed();
+    // While the timer is at rest, its interval is the one that the last frame's pace gave.
+    const auto wait = m_frame.interval() - m_sinceFrame.elapsed();
     m_frame.start(static_cast<int>(std::max<qint64>(wait, 0)));
 }
 
+/// What it costs from its first line on, the wait for the server included, decides how soon the
+/// next one may come.
 void Covers::drawFrame() {
     m_sinceFrame.start();
     const auto changed = m_live->update();
